The tests of fillAllTables say little about what ends up in the tables. After a cost fill only the kind is checked, and after a type 2 fill only that each row sums to 1, so wrong costs or wrong probabilities would pass. Please pin down the documented contents: valid distributions for functions with parents and for grids, the share of deterministic rows at 0, 40 and 100 percent, the type 2 first entry including its cap at 1, and the range and share of costs. A rejected call should also be shown to leave filled tables alone.

The header promises quite specific contents for each fill type. Type 0 gives random distributions, type 1 makes a given percentage of the rows deterministic, type 2 has a closed formula for the first entry, and type 3 puts costs from 1 to b on a percentage of the entries. I want the tests to hold the program to those promises, because a search run on wrongly filled tables still produces an answer and gives no hint that its input is wrong.

The weakest spot is the cost fill. After fillAllTables(p, 3, 50, 4) the test looks at one thing, that kind is 1 for every function. A fill that sets kind and leaves every entry at zero would pass, and so would one that writes 17 where the largest allowed cost is 4.

The type 2 check is a little stronger, since it requires the two entries of each row to sum to 1. That is still far from the documented rule, which sets the first entry to min(1, 0.01 * channelNoise^(number of nonzero parents)). A table of 0.5 and 0.5 in every row satisfies the present check. So does a table with the two entries of each row swapped.

Take a function with two binary parents and the default channelNoise of 0.22. Its four rows stand for the parent values 00, 01, 10 and 11, and the documented first entries are 0.01, 0.0022, 0.0022 and 0.000484. Today the test accepts any four numbers as long as each partner completes the sum to 1. With the formula checked, 0.5 in the first row fails at once, because 0.01 is expected there.

To compute the expected entry I need the number of nonzero parents of a row. In Function's layout the last scope variable varies fastest, so row r starts at entry r * childDomain, and the value of parent i is that index divided by strideAt(i), modulo the parent's domain size. For row 2 over three binary variables the start is 4 and the parents' strides are 4 and 2, which gives the values 1 and 0, hence one nonzero parent. Reading the strides from the function is better than counting the bits of r, since it states the layout and does not rely on every parent being binary.

The cap at 1 needs its own input. With noise below 1 the power only shrinks, so min never takes effect and a missing cap stays hidden. I therefore run the formula with a noise of 20 as well. No nonzero parent gives 0.01, one gives 0.2, and two give 4 before the cap and 1 after it. The header names no restriction on the noise for fillAllTables, so this is an accepted setting.

For these comparisons I use EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. The fill may multiply step by step where the test calls std::pow, and the last bits may then differ without anything being wrong. The smallest expected value at the default noise with two parents is 0.000484, so 1e-12 is still a strict tolerance. The existing sum check stays exactly as it is.

For type 1 the exact meaning of the percentage matters. It may be an exact number of rows or a chance drawn for each row, and the header does not settle which. I do not want a test that decides this by accident. At 0 percent there must be no deterministic row and at 100 percent every row must be one, under either reading. At 40 percent I only ask that the count over the whole network lies strictly between those two ends.

That middle check is safe because of the size of the network. With 12 variables of domain size 3, of which 8 have two parents, there are 4 unary tables with one row each and 8 tables with nine rows each, so 76 rows in total. Either reading of 40 percent lands far from both 0 and 76. The draws also start from the reset state, so the result is the same in every run.

The same approach fits the costs. The same network has 228 entries. At tightness 0 all of them must be zero, at 100 none may be, and at 50 the number of zeros must lie strictly in between. At all three settings each nonzero entry must be a whole number from 1 to the maximum. I treat an entry without a cost as zero, which is the neutral element of the sums that a cost model uses.

For type 0 I reuse expectDistributionRows, which already requires positive entries and a sum of 1 in each row. The random networks with children are a natural place for it, because a function with parents has many rows. A fill that normalised a whole table at once would be correct for a unary function and wrong here. The grid cases gain the same check with domain size 3, and their 0x4 case confirms that filling a problem without functions is accepted.

In both places I also compare the scopes after the fill. Filling is about contents only, so a scope that moves would be a serious fault. In the random network loop the fill takes further draws between instances, so later instances differ from the ones generated today. The checks in that loop concern structure that holds for any instance, so they do not depend on which network comes up.

The rejected settings deserve a second pass. A bad call made while the tables are all zero cannot expose a fill that clears them before it looks at the arguments. The header says that the rejection comes before any table changes. Once the tables hold costs, I copy them, repeat the rejected calls, and require the same entries and kind 1 afterwards.

Replaying the uniform draws for whole tables would be the obvious alternative, and it would give exact numbers for type 0. I leave it out because it ties the tests to the order in which rows and entries are drawn, and for types 1 and 3 it would mean guessing how positions are chosen. Checking the documented properties covers the faults I care about and survives a harmless change of the drawing order. No program code has to change, and the comment at the top only needs to name the new shared helpers.

@@ -2,9 +2,10 @@
  * Tests the random, grid and coding network generators and fillAllTables. The checks cover
  * structure (ids, names, arities, acyclic parent-to-child edges), exact scopes and tables,
  * reproducibility and the rejection of bad arguments. The helpers isAcyclic, expectWellFormed,
- * scopesOf and parityOf are shared by several tests. The replay tests first call resetRandomState
- * and generate, then use fresh random objects to redraw the sequence they expect the generator to
- * have consumed. They therefore break if a generator changes the order or the number of its draws.
+ * scopesOf, parityOf, expectNoiseRows and expectCosts are shared by several tests. The replay
+ * tests first call resetRandomState and generate, then use fresh random objects to redraw the
+ * sequence they expect the generator to have consumed. They therefore break if a generator changes
+ * the order or the number of its draws.
  */
 #include "generators/generators.h"
 
@@ -76,6 +77,44 @@
     std::vector<std::vector<int>> scopes;
     for (const auto& f : p.functions) scopes.push_back(f->scope);
     return scopes;
+}
+
+// The number of parents that hold a nonzero value in a table row, where a row is the run of entries
+// over the child. Row 2 of a function over three binary variables starts at entry 4 and stands for
+// the parent values 1 and 0, which gives 1.
+int nonzeroParents(const Function& f, int row, int childDomain) {
+    const int start = row * childDomain;
+    int nonzero = 0;
+    for (int i = 0; i + 1 < f.arity; ++i)
+        if (start / f.strideAt(i) % f.owner()->domainSize(f.scope[i]) != 0) ++nonzero;
+    return nonzero;
+}
+
+// The number of rows in which one entry is 1 and all others are 0.
+int deterministicRows(const Function& f, int childDomain) {
+    int found = 0;
+    for (int r = 0; r < f.tableSize / childDomain; ++r) {
+        const auto row = f.table.begin() + r * childDomain;
+        if (std::count(row, row + childDomain, 1.0) == 1 &&
+            std::count(row, row + childDomain, 0.0) == childDomain - 1)
+            ++found;
+    }
+    return found;
+}
+
+// The contents of a type 2 table over binary variables.
+void expectNoiseRows(const Function& f, double noise) {
+    for (int r = 0; r < f.tableSize / 2; ++r) {
+        const double first = std::min(1.0, 0.01 * std::pow(noise, nonzeroParents(f, r, 2)));
+        EXPECT_NEAR(f.table[2 * r], first, 1e-12) << "row " << r;
+        EXPECT_NEAR(f.table[2 * r + 1], 1 - first, 1e-12) << "row " << r;
+    }
+}
+
+// Every entry of a type 3 table is zero or a whole cost in 1..maxCost.
+void expectCosts(const Function& f, int maxCost) {
+    for (double e : f.table)
+        EXPECT_TRUE(e == 0 || (e >= 1 && e <= maxCost && e == std::floor(e))) << "cost " << e;
 }
 
 // XOR of the bits of every scope variable except the last, with bits indexed by variable; parents
@@ -150,6 +189,11 @@
                 EXPECT_EQ(children, c.c);
             }
             EXPECT_TRUE(isAcyclic(p));
+            // Filling leaves the scopes alone and normalises each row, not the table as a whole.
+            const auto scopes = scopesOf(p);
+            ASSERT_TRUE(fillAllTables(p, 0));
+            EXPECT_EQ(scopesOf(p), scopes);
+            for (const auto& f : p.functions) expectDistributionRows(*f, c.k);
         }
     }
 }
@@ -229,6 +273,10 @@
         EXPECT_EQ(p.maxArity, 3);
         EXPECT_EQ(p.domainSizes, std::vector<int>(c.rows * c.cols, 3));
         EXPECT_EQ(scopesOf(p), c.scopes);
+        // The grid without variables has nothing to fill, which is not an error.
+        ASSERT_TRUE(fillAllTables(p, 0));
+        EXPECT_EQ(scopesOf(p), c.scopes);
+        for (const auto& f : p.functions) expectDistributionRows(*f, 3);
     }
 }
 
@@ -488,6 +536,76 @@
     EXPECT_EQ(scopesOf(p), scopes);
 }
 
+// The ends of the percentage range are exact. In between, only a mixture is required, so the test
+// does not depend on how the deterministic rows are chosen.
+TEST(FillAllTables, DeterministicRowsFollowThePercentage) {
+    resetRandomState();
+    for (int percent : {0, 40, 100}) {
+        SCOPED_TRACE(percent);
+        Problem p(0);
+        ASSERT_TRUE(generateRandomNetwork(p, 12, 3, 2, 8));
+        ASSERT_TRUE(fillAllTables(p, 1, percent));
+        int rows = 0, deterministic = 0;
+        for (const auto& f : p.functions) {
+            EXPECT_EQ(f->kind, 0);
+            for (int r = 0; r < f->tableSize / 3; ++r) {
+                const auto row = f->table.begin() + 3 * r;
+                EXPECT_GE(*std::min_element(row, row + 3), 0);
+                EXPECT_NEAR(std::accumulate(row, row + 3, 0.0), 1.0, 1e-12);
+            }
+            rows += f->tableSize / 3;
+            deterministic += deterministicRows(*f, 3);
+        }
+        if (percent == 0) {
+            EXPECT_EQ(deterministic, 0);
+        } else if (percent == 100) {
+            EXPECT_EQ(deterministic, rows);
+        } else {
+            EXPECT_GT(deterministic, 0);
+            EXPECT_LT(deterministic, rows);
+        }
+    }
+}
+
+// With noise 20 the uncapped first entry is 0.01, 0.2, 4 and 80 for zero to three nonzero parents,
+// so the last two must be cut to 1.
+TEST(FillAllTables, NoiseRowsFollowTheFormulaUpToTheCap) {
+    resetRandomState();
+    for (double noise : {0.5, 20.0}) {
+        SCOPED_TRACE(noise);
+        Problem p(0);
+        p.channelNoise = noise;
+        ASSERT_TRUE(generateRandomNetwork(p, 8, 2, 3, 5));
+        ASSERT_TRUE(fillAllTables(p, 2));
+        for (const auto& f : p.functions) expectNoiseRows(*f, noise);
+    }
+}
+
+// As with the deterministic rows, the share of costs is exact only at the ends of the range.
+TEST(FillAllTables, CostsFollowTheTightness) {
+    resetRandomState();
+    for (int tightness : {0, 50, 100}) {
+        SCOPED_TRACE(tightness);
+        Problem p(0);
+        ASSERT_TRUE(generateRandomNetwork(p, 12, 3, 2, 8));
+        ASSERT_TRUE(fillAllTables(p, 3, tightness, 5));
+        int entries = 0, zeros = 0;
+        for (const auto& f : p.functions) {
+            expectCosts(*f, 5);
+            entries += f->tableSize;
+            zeros += static_cast<int>(std::count(f->table.begin(), f->table.end(), 0.0));
+        }
+        if (tightness == 0) {
+            EXPECT_EQ(zeros, entries);
+        } else if (tightness == 100) {
+            EXPECT_EQ(zeros, 0);
+        } else {
+            EXPECT_GT(zeros, 0);
+            EXPECT_LT(zeros, entries);
+        }
+    }
+}
+
 TEST(FillAllTables, SetsKindByTypeAndRejectsBadCostSettings) {
     resetRandomState();
     Problem p(0);
@@ -513,7 +631,18 @@
     }
 
     ASSERT_TRUE(fillAllTables(p, 3, 50, 4));
-    for (const auto& f : p.functions) EXPECT_EQ(f->kind, 1);
+    std::vector<std::vector<double>> filled;
+    for (const auto& f : p.functions) {
+        EXPECT_EQ(f->kind, 1);
+        expectCosts(*f, 4);
+        filled.push_back(f->table);
+    }
+    // The rejected settings also leave tables alone that already have contents.
+    for (const Case& c : rejected) EXPECT_FALSE(fillAllTables(p, c.type, c.a, c.b));
+    for (int i = 0; i < p.numFunctions; ++i) {
+        EXPECT_EQ(p.functions[i]->kind, 1);
+        EXPECT_EQ(p.functions[i]->table, filled[i]);
+    }
     // Refilling with type 2 sets kind back to 0, and each two-entry row of the binary variables
     // sums to 1.
     ASSERT_TRUE(fillAllTables(p, 2));
@@ -521,5 +650,7 @@
         EXPECT_EQ(f->kind, 0);
         for (int r = 0; r < f->tableSize / 2; ++r)
             EXPECT_DOUBLE_EQ(f->table[2 * r] + f->table[2 * r + 1], 1.0);
-    }
-}
+        // No cost is left over: every entry follows from the noise and the parents' values.
+        expectNoiseRows(*f, p.channelNoise);
+    }
+}
